YPlatformGetErrnoMessage only works properly while the C runtime's messages are in English. If the host program has set another locale, an errno value that the runtime does not know comes back as a translated "unknown error" text with result 1, so callers take it for a real message. The same happens with a runtime that words its unknown answer differently. A translated text that does not fit the buffer can also be cut in the middle of a multibyte character. Unknown values should give 0 whatever the language, and a shortened text should end on a whole character of the locale's encoding.

YPlatformGetErrnoMessage promises two things: a text when the runtime has one, and 0 when it has none. The second promise rests on IsUnknownText, which compares the first 13 bytes with "Unknown error". Its comment says that both runtimes answer in that form, but this holds only for English. glibc translates what strerror_r returns according to the locale that the program has set, and that includes the phrase for unknown values.

Take errnum 9999 in a program that has set a German locale. glibc then answers something like "Unbekannter Fehler 9999". The present strncmp finds no "Unknown error" prefix, so the function copies the text and returns 1. The code in external_error.cpp branches on a zero result, probably to supply a text of its own, and that branch is not taken here. The caller ends up with a sentence that carries no information about the error.

The XSI form of strerror_r would report an unknown value through its return code, and the ErrnoText overload for int already turns a failure into nullptr. I cannot rely on that form, though. With _GNU_SOURCE glibc offers the form that returns the text, and g++ normally defines that macro. Forcing the other form would mean changing how this file is compiled, which is too much for this purpose.

A list of translated phrases is no answer either, because it would be tied to the catalogues of one runtime version. The runtime itself can say how it words "unknown" at the moment: I ask it for a value that is certainly no errno, INT_MAX, and compare the two answers. If they agree in everything but the number, the runtime does not know the value that was asked for.

The number has to be located rather than assumed to be at the end, since a wording could put it elsewhere or leave it out. I therefore split each text at the decimal digits of its own value and compare what stands before and after them. For 9999 in German, both texts have the 19-byte head "Unbekannter Fehler " and an empty tail, so the new function returns 0. A runtime that always gives one fixed phrase without a number is covered too: neither text contains its number, so the whole phrases are compared.

A real message does not match by accident. Even if it happens to contain the digits of its own errno value, the remainder would still have to equal the unknown phrase. I keep the English prefix test as the first check. It answers the common case without a second call, and every text rejected today is still rejected. If the call for INT_MAX fails or yields an empty text, there is nothing to compare with, and the value counts as known unless the prefix test has already caught it.

The second weakness is the cut. The present code sets length to size - 1 when the text is too long, which is a count of bytes. That is harmless for ASCII but not for a translated text. With a French UTF-8 locale, EACCES reads "Permission non accordée", which is 24 bytes long, and the é occupies the two bytes after the first 21. With size 23 the present lines copy 22 bytes, so the result ends in the first half of the é.

Stepping back over UTF-8 continuation bytes would be the shortest repair, but it assumes an encoding. The runtime's text is in the encoding of the program's locale, which may be another multibyte one. std::mbrlen reads characters by that same locale, so I walk forward with it and stop before the first character that would pass the limit. In the French example the limit is 22, the walk stops at 21, and the buffer receives "Permission non accord". With size 24 the é fits completely and stays.

Some edge cases need a decision. When mbrlen reports an invalid or incomplete sequence, its results are huge size_t values, and I fall back to the plain byte limit, which is today's behaviour. When size is 1, the limit is 0, so the function still writes an empty string and returns 1. A buffer too small for even the first multibyte character also gives an empty string with result 1. That is still a correctly terminated text of at most size - 1 chars. Texts that fit are not walked at all.

The text for INT_MAX needs its own buffer, because the first text may live in the caller's array while the comparison runs. The strerror_s and strerror_r choice is now needed twice, so it moves into one helper that takes the array by reference, which keeps sizeof correct. The helper still returns a pointer, because the GNU form may answer with a string of its own instead of filling the array. The array keeps its 256 bytes. I avoid std::string in these helpers, since an allocation failure should not throw out of an extern "C" function.

In an English or C locale nothing changes for a caller on glibc or on Windows: ASCII characters are one byte each, so the cut falls where it falls now, and unknown values are caught by the prefix. The signature stays as it is. The cost is one more runtime call for each known value, which I accept on a path that builds an error message.

A test should set a non-English locale, and skip when the machine has none installed, then check that 9999 gives 0 and ENOENT still gives 1. It should also shorten a message with an accented letter at each buffer size and check that every result decodes completely and is a prefix of the full text. Alongside that, I would pin the C locale: ENOENT with a small buffer is still cut to exactly size - 1 bytes, and an unknown value still gives 0.

@@ -3,11 +3,15 @@
 // platform report errno, and the library's mapping tables are written for the
 // Windows numbers.  Beside the file table, the tables of the socket calls and
 // of the name resolver, which give Windows Sockets numbers.  Also the
-// runtime's own message text of a value, through its thread-safe form.
+// runtime's own message text of a value, through its thread-safe form and in
+// the language and encoding of the locale that the program has set.
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #ifndef _WIN32
 #include <netdb.h>
@@ -160,29 +164,83 @@
 
 namespace {
 
-// Both runtimes answer a value they do not know with a text of this prefix
-// ("Unknown error" or "Unknown error <n>").
-bool IsUnknownText(const char* szText) { return std::strncmp(szText, "Unknown error", 13) == 0; }
+// Room for one text of the runtime.
+constexpr std::size_t kTextSize = 256;
+
+// No runtime has a text for this value: its answer shows how the runtime words
+// "unknown" in the current locale.
+constexpr int kUnknownErrno = INT_MAX;
 
 // glibc with _GNU_SOURCE has the form that returns the text; the others fill
 // the buffer and return 0 on success.
 [[maybe_unused]] const char* ErrnoText(char* pResult, char*) { return pResult; }
 [[maybe_unused]] const char* ErrnoText(int result, char* szBuffer) { return result == 0 ? szBuffer : nullptr; }
 
+// The runtime's text of a value, in the buffer or in the runtime's own
+// storage; NULL when the call fails.
+const char* RuntimeText(int errnum, char (&text)[kTextSize]) {
+  text[0] = 0;
+#if defined(_WIN32)
+  return strerror_s(text, sizeof text, errnum) == 0 ? text : nullptr;
+#else
+  return ErrnoText(strerror_r(errnum, text, sizeof text), text);
+#endif
+}
+
+// A text without the number in it: the first head chars and the tail.
+struct SplitText {
+  const char* szText;
+  std::size_t head;
+  const char* szTail;
+};
+
+SplitText SplitAtNumber(const char* szText, int value) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", value);
+  const char* pNumber = std::strstr(szText, number);
+  if (pNumber == nullptr) return {szText, std::strlen(szText), ""};
+  return {szText, static_cast<std::size_t>(pNumber - szText), pNumber + std::strlen(number)};
+}
+
+// In English both runtimes answer a value they do not know with a text of this
+// prefix ("Unknown error" or "Unknown error <n>").  In any other wording the
+// answer equals the one to kUnknownErrno in all but the number.
+bool IsUnknownText(int errnum, const char* szText) {
+  if (std::strncmp(szText, "Unknown error", 13) == 0) return true;
+  char buffer[kTextSize];
+  const char* szUnknown = RuntimeText(kUnknownErrno, buffer);
+  if (szUnknown == nullptr || szUnknown[0] == 0) return false;
+  const SplitText text = SplitAtNumber(szText, errnum);
+  const SplitText unknown = SplitAtNumber(szUnknown, kUnknownErrno);
+  return text.head == unknown.head && std::strncmp(text.szText, unknown.szText, text.head) == 0 &&
+         std::strcmp(text.szTail, unknown.szTail) == 0;
+}
+
+// The length of a text cut to at most limit chars, ending on a whole character
+// of the locale's encoding; a text that does not decode is cut at the limit.
+std::size_t CutLength(const char* szText, std::size_t limit) {
+  const std::size_t length = std::strlen(szText);
+  if (length <= limit) return length;
+  std::mbstate_t state{};
+  std::size_t cut = 0;
+  while (cut < limit) {
+    const std::size_t step = std::mbrlen(szText + cut, length - cut, &state);
+    // The error results (-1 and -2) are larger than any length.
+    if (step == 0 || step > length - cut) return limit;
+    if (step > limit - cut) break;
+    cut += step;
+  }
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int YPlatformGetErrnoMessage(int errnum, char* szBuffer, uint32_t size) {
   if (szBuffer == nullptr || size == 0) return 0;
-  char text[256];
-  text[0] = 0;
-#if defined(_WIN32)
-  const char* szText = strerror_s(text, sizeof text, errnum) == 0 ? text : nullptr;
-#else
-  const char* szText = ErrnoText(strerror_r(errnum, text, sizeof text), text);
-#endif
-  if (szText == nullptr || szText[0] == 0 || IsUnknownText(szText)) return 0;
-  std::size_t length = std::strlen(szText);
-  if (length >= size) length = size - 1;
+  char text[kTextSize];
+  const char* szText = RuntimeText(errnum, text);
+  if (szText == nullptr || szText[0] == 0 || IsUnknownText(errnum, szText)) return 0;
+  const std::size_t length = CutLength(szText, size - 1);
   std::memcpy(szBuffer, szText, length);
   szBuffer[length] = 0;
   return 1;
